The PositionBits test is harder to read than what it checks. Each shape carries two adjacent booleans, so a row such as `true, false` says nothing by itself, and a row could claim to be both clustered and ends-only. The expected answers for the last member at or before a position need a nested conditional, and a further conditional handles the empty universe. Make the shape table state plainly how its members are spread, and make the expected values simple to follow. The same sets must be generated from the same seed, and no check may be dropped or loosened.

The test compares `PositionBits` with a plain `std::vector<bool>`, so its value depends on a reader being able to trust the expected side at a glance. Two parts of it work against that. The `Shape` rows end in a pair of booleans, `clustered` and `ends_only`, which can only be decoded by going back to the struct. The reference for `AtOrBefore` is a vector filled by a conditional nested inside another, and the check past the universe repeats the empty case in a conditional of its own.

The two booleans describe a single choice: members lie anywhere, in clusters, or at the two ends. As separate flags they allow a fourth combination that no row uses and that has no clear meaning. An enum with three values fits the choice exactly, and a row then reads as `{"clusters", 0.3, Spread::kClusters}`. I keep it local to the test beside `Shape`, because nothing else needs it. Separate generator functions per shape would also work, but they would repeat the loop over positions and the Bernoulli draw, which the shapes have in common.

Generation needs some care, because one `rng` seeded with 7 serves all shapes and universes in turn. Today the clustered branch evaluates `(p / 700) % 3 == 0 && member(rng)`, so a position outside a cluster takes no draw. At position 700 the quotient is 1, the condition fails and the generator is left alone; at position 2100 the quotient is 3 and a draw happens. I compute whether the position is eligible first and then write `eligible && member(rng)`, which short-circuits in the same places. The ends shape also keeps drawing with density 0.0 before its two bits are set. Skipping those draws would look tidier, but it would shift the random sequence for every later set.

For the last member at or before a position, the whole vector is unnecessary. The checking loop already goes forwards, so one variable that starts at `PositionBits::kNone` and takes the value `p` whenever `bits[p]` is set holds the right answer at each step. It has to be updated before the assertions, since a member at `p` counts as at or before `p`. The answers in the other direction still need a vector, because they depend on positions that a forward loop has not reached yet. Its extra slot at `universe` also lets the backward walk do without a special case.

Take the ends shape with universe 65, whose members are 0 and 64. The present code fills `before` with 0 for positions 0 to 63 and 64 for position 64, then reads `before[64]` as the expected answer to `AtOrBefore(70)`. With the running variable, the loop compares against 0 up to position 63 and against 64 at position 64, and the variable still holds 64 when the query for 70 follows. Every expected value is the same.

With universe 0, the present code needs its conditional because `universe - 1` would wrap around and index outside an empty vector. With the running variable the loop body never executes, so the value is still `kNone`, which is what the final check expects. The empty shape in a larger universe reaches the same value because no bit ever updates it. In both cases the expectation comes straight from the walk, so no special case is left.

The member count is also a hand-written loop that adds `b ? 1 : 0`, and `std::count` says the same thing directly. It returns a signed difference type, so I cast the result to `uint64_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`, and I include `<algorithm>` for it. No new case is needed, since this concerns only how the expected side is built. What must hold is that `Has`, `AtOrAfter` and `AtOrBefore` are still asserted at each position, and that the count and the three checks past the universe remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,15 +15,19 @@
 // evenly, in clusters, or only at the two ends (the longest gaps a search
 // must cross).
 TEST(PositionBitsTest, AnswersAsAWalkOverThePlainBits) {
+  enum class Spread {
+    kEven,      // any position, by density
+    kClusters,  // the first 700 of every 2100 positions, by density
+    kEnds,      // the first and the last position, whatever the density
+  };
   struct Shape {
     const char* name;
     double density;
-    bool clustered;
-    bool ends_only;
+    Spread spread;
   };
   const Shape shapes[] = {
-      {"empty", 0.0, false, false}, {"sparse", 0.001, false, false}, {"half", 0.5, false, false},
-      {"full", 1.0, false, false},  {"clusters", 0.3, true, false},  {"ends", 0.0, false, true},
+      {"empty", 0.0, Spread::kEven}, {"sparse", 0.001, Spread::kEven},     {"half", 0.5, Spread::kEven},
+      {"full", 1.0, Spread::kEven},  {"clusters", 0.3, Spread::kClusters}, {"ends", 0.0, Spread::kEnds},
   };
   std::mt19937 rng(7);
   for (const uint64_t universe : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 262145u, 300000u}) {
@@ -31,30 +36,28 @@
       std::vector<bool> bits(universe, false);
       std::bernoulli_distribution member(shape.density);
       for (uint64_t p = 0; p < universe; ++p) {
-        if (shape.clustered)
-          bits[p] = (p / 700) % 3 == 0 && member(rng);
-        else
-          bits[p] = member(rng);
+        const bool eligible = shape.spread != Spread::kClusters || (p / 700) % 3 == 0;
+        bits[p] = eligible && member(rng);
       }
-      if (shape.ends_only && universe > 0) bits[0] = bits[universe - 1] = true;
+      if (shape.spread == Spread::kEnds && universe > 0) bits[0] = bits[universe - 1] = true;
       const PositionBits set(bits);
-      uint64_t count = 0;
-      for (const bool b : bits) count += b ? 1 : 0;
-      EXPECT_EQ(set.count(), count);
+      EXPECT_EQ(set.count(), static_cast<uint64_t>(std::count(bits.begin(), bits.end(), true)));
 
-      // The answers at every position, from walks in both directions.
-      std::vector<uint64_t> after(universe + 1, PositionBits::kNone), before(universe, PositionBits::kNone);
+      // The first member at or after every position, from a walk backwards.
+      std::vector<uint64_t> after(universe + 1, PositionBits::kNone);
       for (uint64_t p = universe; p-- > 0;) after[p] = bits[p] ? p : after[p + 1];
-      for (uint64_t p = 0; p < universe; ++p) before[p] = bits[p] ? p : (p == 0 ? PositionBits::kNone : before[p - 1]);
+      // The last member met so far, kept up to date by the checking walk forwards.
+      uint64_t before = PositionBits::kNone;
       for (uint64_t p = 0; p < universe; ++p) {
+        if (bits[p]) before = p;
         ASSERT_EQ(set.Has(p), bits[p]) << p;
         ASSERT_EQ(set.AtOrAfter(p), after[p]) << p;
-        ASSERT_EQ(set.AtOrBefore(p), before[p]) << p;
+        ASSERT_EQ(set.AtOrBefore(p), before) << p;
       }
       // Past the universe: nothing after, the last member before.
       EXPECT_FALSE(set.Has(universe));
       EXPECT_EQ(set.AtOrAfter(universe), PositionBits::kNone);
-      EXPECT_EQ(set.AtOrBefore(universe + 5), universe == 0 ? PositionBits::kNone : before[universe - 1]);
+      EXPECT_EQ(set.AtOrBefore(universe + 5), before);
     }
   }
 }
